The affine transform functions lose digits by rounding every intermediate product and sum to float. Far from the origin, a mapped point or a combined offset can be off by a whole unit, and AffineTransformInvert reports some invertible transforms as singular or fills the inverse with infinities and NaN for very small scales.

Applying, translating, rotating, concatenating and inverting should give results as accurate as float storage reasonably allows. A transform whose inverse does not fit in finite floats should come back unchanged with the existing log message. Last digits may differ from today; the signatures stay as they are.

Nearly every formula here rests on a sum or difference of two products, sometimes with an offset added, and each step of it is evaluated in float. A float carries 24 significant bits, so a product of two floats already loses digits before anything is added to it. When the next term nearly cancels that product, the lost digits are most of the answer. The inputs and the stored result are fine as floats; the damage happens in between.

PointApplyAffineTransform shows this with whole numbers. Take a equal to 3, tx equal to -16777220, c equal to 0, and the point (5592407, 0). The exact x is 16777221 - 16777220, which is 1. In float the product 16777221 has no representation and rounds to 16777220, so the function returns 0. If the product is formed in double, it stays 16777221 and the result is 1.

The inverse suffers more, because a wrong determinant changes the outcome completely. For a, b, c, d equal to 4098, 4097, 4097, 4096, the product a * d is 16785408 and b * c is 16785409, so the determinant is -1. In float arithmetic the second product rounds to 16785408, the difference becomes 0, and the function logs a singular transform and returns its input. With double products the determinant is -1 and the linear part of the inverse is -4096, 4097, 4097, -4098.

Range is the other half of the problem. A uniform scale of 1e-20 has a determinant of 1e-40, which float can only hold as a subnormal number. It passes both checks, but 1.0f / det then overflows to infinity, so the diagonal of the result is infinite and the off-diagonal entries are infinity times zero, which is NaN. A uniform scale of 1e20 fails the other way: its determinant overflows, and the transform is rejected although its inverse, a scale of 1e-20, is an ordinary float.

Double solves both parts because of how its size relates to float. Two 24-bit significands multiply into at most 48 bits, which fit in the 53 bits of a double, and the product of any two finite floats lies well inside double's exponent range. The products of float operands are therefore exact, and after them only the additions, the divisions in the inverse and the final conversion round. It also follows that the determinant is zero only when the two products are truly equal. I considered a tolerance around zero instead, but any fixed threshold would reject legitimate small scales and would do nothing for the point and offset errors.

Most of these formulas are the same operation: the linear part of a transform applied to a vector. Translate applies it to the offset, rotate applies it to (c, s) and (-s, c), and concat applies the linear part of t2 to the two axes and the offset of t1. I put that operation in two small file-local functions returning double, linearX and linearY, and let roundedTransform convert the six finished entries. This keeps the precision rule in one spot, where casts scattered over each expression would be easy to miss in the next change. In rotate the sine and cosine are also taken in double, since float values there would bring the early rounding back.

Translate gains from the same treatment. It currently starts from t.tx and adds the products one after the other. With a and c equal to 1 and t.tx equal to 16777216, a translation by (1, 1) adds 1 twice, and float drops it both times, so the offset does not move. When the two products are summed first in double and then added to t.tx, the result is 16777218, which float represents exactly.

Wider arithmetic creates one case that I have to handle in the inverse. A scale of 1e-39 gives a float determinant of 0 today, so the transform comes back unchanged with a log line. In double the determinant is about 1e-78 and not zero, but the inverse scale of 1e39 is beyond float and converts to infinity. I do not want to replace a logged refusal with silent infinities, so the six rounded entries must be finite before the inverse is returned, and otherwise the function takes the existing log and return path. That check also catches a NaN or infinite determinant, so the separate test on det is no longer needed. It also means that an identity with an infinite offset is now returned unchanged and logged, where today it yields non-finite entries.

For callers the signatures and the log text stay as they are. The camera maps its visible rectangle through the inverse of its own transform, so it is a direct beneficiary when its offset is large. Results can differ in the last digits, and any code that compares transforms exactly against stored floats still has to be checked. Another consequence is that a transform which is singular only after rounding may now be inverted into very large entries, because its floats are not exactly singular.

A test should pin down the point that maps to 1, the translation to 16777218 and the inverse with determinant -1, since the exact answers are whole numbers. The scales 1e-20 and 1e20 should invert to finite values close to 1e20 and 1e-20, and the scale 1e-39 should come back unchanged. The exactly singular transform 1, 2, 2, 4 still has determinant 0 in double, so the check on it keeps its meaning.

@@ -2,7 +2,8 @@
  * Builds, combines and inverts 2D affine transforms and applies them to points, sizes and boxes.
  * The functions take their inputs by const reference and return new values, so they share no state
  * beyond the constant IDENTITY. Translate, rotate and scale put the new step before the existing
- * transform, whereas concat puts its second argument after its first.
+ * transform, whereas concat puts its second argument after its first. Sums of products are worked
+ * out in double and rounded to float once, when the result is built.
  */
 #include "engine/math/AffineTransform.h"
 
@@ -15,16 +16,44 @@
 
 const AffineTransform AffineTransform::IDENTITY = {1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f};
 
+namespace {
+
+// The linear part of `t` applied to (x, y), one coordinate each, not yet rounded to float. When x
+// and y hold float values both products are exact: 24 by 24 significant bits fit in the 53 of a
+// double, whose exponent range also rules out overflow and underflow.
+double linearX(const AffineTransform& t, double x, double y) {
+  return t.a * x + t.c * y;
+}
+
+double linearY(const AffineTransform& t, double x, double y) {
+  return t.b * x + t.d * y;
+}
+
+// Rounds six finished entries to float.
+AffineTransform roundedTransform(double a, double b, double c, double d, double tx, double ty) {
+  return {static_cast<float>(a), static_cast<float>(b),  static_cast<float>(c),
+          static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+}
+
+bool allEntriesFinite(const AffineTransform& t) {
+  return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c) && std::isfinite(t.d) &&
+         std::isfinite(t.tx) && std::isfinite(t.ty);
+}
+
+}  // namespace
+
 AffineTransform AffineTransformMake(float a, float b, float c, float d, float tx, float ty) {
   return AffineTransform{a, b, c, d, tx, ty};
 }
 
 Vec2 PointApplyAffineTransform(const Vec2& p, const AffineTransform& t) {
-  return Vec2(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+  return Vec2(static_cast<float>(linearX(t, p.x, p.y) + t.tx),
+              static_cast<float>(linearY(t, p.x, p.y) + t.ty));
 }
 
 Size SizeApplyAffineTransform(const Size& s, const AffineTransform& t) {
-  return Size(t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height);
+  return Size(static_cast<float>(linearX(t, s.width, s.height)),
+              static_cast<float>(linearY(t, s.width, s.height)));
 }
 
 Rect RectApplyAffineTransform(const Rect& rect, const AffineTransform& t) {
@@ -50,13 +79,16 @@
 AffineTransform AffineTransformTranslate(const AffineTransform& t, float tx, float ty) {
   // The offset goes through the linear part first, so under a scale of 2 a translation by 5 adds
   // 10 to tx.
-  return {t.a, t.b, t.c, t.d, t.tx + t.a * tx + t.c * ty, t.ty + t.b * tx + t.d * ty};
+  return roundedTransform(t.a, t.b, t.c, t.d, linearX(t, tx, ty) + t.tx,
+                          linearY(t, tx, ty) + t.ty);
 }
 
 AffineTransform AffineTransformRotate(const AffineTransform& t, float angle) {
-  float s = std::sin(angle);
-  float c = std::cos(angle);
-  return {t.a * c + t.c * s, t.b * c + t.d * s, t.c * c - t.a * s, t.d * c - t.b * s, t.tx, t.ty};
+  const double s = std::sin(static_cast<double>(angle));
+  const double c = std::cos(static_cast<double>(angle));
+  // The new axes are (c, s) and (-s, c) taken through the linear part of `t`.
+  return roundedTransform(linearX(t, c, s), linearY(t, c, s), linearX(t, -s, c),
+                          linearY(t, -s, c), t.tx, t.ty);
 }
 
 AffineTransform AffineTransformScale(const AffineTransform& t, float sx, float sy) {
@@ -64,9 +96,10 @@
 }
 
 AffineTransform AffineTransformConcat(const AffineTransform& t1, const AffineTransform& t2) {
-  return {t1.a * t2.a + t1.b * t2.c,           t1.a * t2.b + t1.b * t2.d,
-          t1.c * t2.a + t1.d * t2.c,           t1.c * t2.b + t1.d * t2.d,
-          t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+  // Both axes and the offset of `t1` go through `t2`; only the offset takes on its translation.
+  return roundedTransform(linearX(t2, t1.a, t1.b), linearY(t2, t1.a, t1.b),
+                          linearX(t2, t1.c, t1.d), linearY(t2, t1.c, t1.d),
+                          linearX(t2, t1.tx, t1.ty) + t2.tx, linearY(t2, t1.tx, t1.ty) + t2.ty);
 }
 
 bool AffineTransformEqualToTransform(const AffineTransform& t1, const AffineTransform& t2) {
@@ -75,21 +108,22 @@
 }
 
 AffineTransform AffineTransformInvert(const AffineTransform& t) {
-  float det = t.a * t.d - t.b * t.c;
-  if (det == 0.0f || !std::isfinite(det)) {
-    log("AffineTransformInvert: singular transform (determinant %g), left unchanged",
-        static_cast<double>(det));
-    return t;
+  const double a = t.a, b = t.b, c = t.c, d = t.d;
+  // Both products are exact in double, so det is zero only when they are equal.
+  const double det = a * d - b * c;
+  if (det != 0.0) {
+    // The new offset is the old one negated and passed through the inverted linear part. For {2, 0,
+    // 0, 4, 6, 8} the determinant is 8 and the result is {0.5, 0, 0, 0.25, -3, -2}.
+    const AffineTransform inverse =
+        roundedTransform(d / det, -b / det, -c / det, a / det, (c * t.ty - d * t.tx) / det,
+                         (b * t.tx - a * t.ty) / det);
+    // An inverse too large for float, or one of a transform that is not finite, is of no use.
+    if (allEntriesFinite(inverse)) {
+      return inverse;
+    }
   }
-  float inv = 1.0f / det;
-  // The new offset is the old one negated and passed through the inverted linear part. For {2, 0,
-  // 0, 4, 6, 8} the determinant is 8 and the result is {0.5, 0, 0, 0.25, -3, -2}.
-  return {inv * t.d,
-          -inv * t.b,
-          -inv * t.c,
-          inv * t.a,
-          inv * (t.c * t.ty - t.d * t.tx),
-          inv * (t.b * t.tx - t.a * t.ty)};
+  log("AffineTransformInvert: singular transform (determinant %g), left unchanged", det);
+  return t;
 }
 
 }  // namespace gale
